The tests that compare the streamed model with the model of the whole document miss parts of the model. A trench node that no edge names can lose its position unnoticed, and neither the list of sections nor the model's own information is compared. No small, readable case shows references reaching over pieces in both directions, or misleading markup repeated across a large file. Compare those parts too, and cover those inputs, along with a lost reference, a NUL, an unclosed comment and an early end tag midway through a large file. Present checks must stay.

The stream reader promises that a file it takes gives exactly the model the whole document gives. The tests check this by turning both models into text with `Dump` and comparing the texts. The promise is therefore tested only as far as `Dump` looks. Anything it does not print can differ between the two readers while every comparison passes.

At present the `Dump` constructor walks `store.Devices()` and then `store.TopologyObjects()`, and nothing else. The store also offers `Sections()` and `ConnectionPoints()`, and each device answers `getModelInfo()`. None of these three is printed. Sections appear only where an edge of a path carries them, so the order of the section list is not compared.

Trench nodes have the clearest gap. `Node` prints a node's position, but it is reached from an edge's start or end. Take a node 5 at x 10 and y 20 that links manhole 1, in a file without a trench path. The present text shows its link through the `nodes` count of the manhole, but 10 and 20 appear nowhere as the node's position. If a reader lost that position or swapped x and y, the dumps would still be equal.

Walking `ConnectionPoints()` closes that gap, because the list holds the points whether or not an edge leads to their node. For the same node the new text has the line `connection point 0x1.4p+3 0x1.4p+4`, which is 10 and 20 in hexadecimal floating point. I print it through the existing `Position` helper, so a height is included when there is one and every bit of each coordinate still counts.

For sections I print one line each, with the path of the section's edge and its linked segments. The sample path 7 has one edge with section 8 and segment 4, so the new line reads `section 8 of path 7 segments 4`. The edge line also lists those segments, and I move that loop into a small helper used by both places. The text of the edge line stays as it is: ` section 8 segments 4`.

The model information needs some care. `ModelInfo()` on the store is not const, while the set hands out a pointer to a const store, so I go through the first device instead. Every device of a store points at the same record, so one line is enough. The readers probably leave most of these fields at their defaults for such files, but a difference between them would now show.

A model without objects must still dump to nothing. The test for an empty document element expects exactly `0 composites of WsModel` and a line end. So the information line is printed only when `Devices()` is not empty, and the section and connection point loops print nothing for empty lists. I prefer this to changing that expectation, because the exact text there is a useful check in itself.

The second need concerns inputs. Pieces are runs of about a megabyte of whole children, and references are resolved after the definitions, so a reference may name something in a piece read much earlier or later. A generated town probably contains some such references. It does not say which ones, though, and a failure there reports only that two very long texts differ.

I therefore take the sample children apart into manholes, pipe, nodes and path, and put two megabytes of unrelated manholes after each group. In the order path, nodes, pipe, manholes every reference points forward over at least one filler. In the reverse order every reference points back. Besides comparing with the whole document, the test looks for ` pipe 3 ends 1 2 v`, for the edge with section 8, segment 4 and node 5, and for the counts at both manholes.

The filler ids need to stay clear of the sample ids. They start at 100, and each further filler starts a million higher. One filler of two megabytes holds some tens of thousands of manholes, so the ranges do not meet. I use manholes with the same attributes as the sample ones, so the filler brings in no new question about what the format accepts.

The third input is markup that looks like a border but is not one: an end tag inside a comment, a CDATA section or a processing instruction, and `>` or `"/>` inside attribute values. A scanner that keeps its state wrongly between two reads of the file may fail only when the read ends inside such markup. One small file cannot show that, so I repeat a group of this markup and one `Device` 25000 times and require more than four megabytes.

Where a read ends relative to the group depends on what comes before it. I put 0, 31, 62, 93, 124 or 155 blanks in front, so the same border falls at six different places in the repeated group, which is a little under 190 bytes long. I do not want the test to know the size of a read, since that belongs to the reader. An exhaustive walk over every offset would cost far more time for little extra certainty. The count of 25000 composites also catches a reader that both sides might fool in the same way.

The present test for problems far into a large file uses duplicate ids and a mismatched tag. Four other faults deserve the same distance: a reference to an object that nothing defines, a NUL byte, a comment that never ends, and the end tag of the document element with children after it. Each goes between two fillers of three megabytes and must give `not taken`. I first check that the same file without a fault is taken, as otherwise the four checks could pass for the wrong reason.

For the large files I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both dumps in full on failure. The small files keep `EXPECT_EQ`, where the text helps. The markup test with the sample children also gets explicit checks for the section line and the connection point line. They pin down that the wider dump really prints these parts, since two dumps that both omitted them would still be equal.

@@ -26,13 +26,23 @@
  public:
   // Writes every device and then every topology object in store order. Pipes list their segments,
   // segments their pipe, ends and vertices, and point objects their position, start and end counts
-  // and node link count. Each edge of a path goes on its own indented line. Equal dumps mean the
-  // two reads built the same model in all of these.
+  // and node link count. Each edge of a path goes on its own indented line. Before the devices
+  // comes what the model says about itself, and after the topology objects every section and every
+  // connection point, those of nodes that no edge names included. Equal dumps mean the two reads
+  // built the same model in all of these. A model without objects gives an empty text.
   explicit Dump(const WsModelStore& store) {
+    // Every device points at the one record of its model.
+    if (!store.Devices().empty()) Info(store.Devices().front()->getModelInfo());
     for (const LwdDevice* device : store.Devices()) Device(store, *device);
     for (const LwtWSTrenchPersistent* object : store.TopologyObjects()) {
       out_ << "topology " << std::hex << object->getClassId() << std::dec << " " << object->getPersistentID();
       if (const auto* path = dynamic_cast<const LwtTrenchPath*>(object)) Path(store, *path);
+      out_ << "\n";
+    }
+    for (const LwtTrenchSection* section : store.Sections()) Section(store, *section);
+    for (const LwtTrenchConnectionPoint* point : store.ConnectionPoints()) {
+      out_ << "connection point";
+      Position(point->getPoint()->getPosition());
       out_ << "\n";
     }
   }
@@ -48,6 +58,19 @@
     Number(position.getX());
     Number(position.getY());
     if (position.hasZ()) Number(position.getZ());
+  }
+
+  void Segments(const WsModelStore& store, const LwtTrenchSection* section) {
+    out_ << " segments";
+    for (int i = 0; i < store.SectionLinks().Count(section); ++i) Id(store.SectionLinks().Get(section, i));
+  }
+
+  void Info(const LwdModelInfo& info) {
+    out_ << "info";
+    Text(info.nameSpace);
+    Text(info.heightSystem);
+    Text(info.captureDate);
+    out_ << " heights " << static_cast<int>(info.pointHeights) << " " << static_cast<int>(info.pipeHeights) << "\n";
   }
 
   void Device(const WsModelStore& store, const LwdDevice& device) {
@@ -88,8 +111,8 @@
       const LwtTrenchEdge* edge = path.getEdge(e);
       out_ << "\n  edge";
       if (const LwtTrenchSection* section = edge->getTrenchSection()) {
-        out_ << " section " << section->getPersistentID() << " segments";
-        for (int i = 0; i < store.SectionLinks().Count(section); ++i) Id(store.SectionLinks().Get(section, i));
+        out_ << " section " << section->getPersistentID();
+        Segments(store, section);
       }
       Node(store, edge->getStartNode());
       Node(store, edge->getEndNode());
@@ -104,6 +127,15 @@
     if (node->getTrenchConnectionPoint() != nullptr) Position(node->getTrenchConnectionPoint()->getPoint()->getPosition());
     out_ << " objects";
     for (int i = 0; i < store.NodeLinks().Count(node); ++i) Id(store.NodeLinks().Get(node, i));
+  }
+
+  void Section(const WsModelStore& store, const LwtTrenchSection& section) {
+    out_ << "section " << section.getPersistentID();
+    if (const LwtTrenchEdge* edge = section.getTrenchEdge()) {
+      out_ << " of path " << edge->getTrenchPath()->getPersistentID();
+    }
+    Segments(store, &section);
+    out_ << "\n";
   }
 
   std::ostringstream out_;
@@ -147,6 +179,18 @@
     "<TrenchNode id=\"5\" x=\"10\" y=\"20\" objects=\"1\"/><TrenchNode id=\"6\" objects=\" 2 \"/>\n"
     "<TrenchPath id=\"7\" name=\"Grøft A\" type=\"1\" modified=\"1733400000\">"
     "<Edge section=\"8\" from=\"5\" to=\"6\" segments=\"4\"/></TrenchPath>\n";
+
+// Manholes with ids from `firstId` up that fill at least `bytes`. A piece is about a megabyte, so
+// what stands before two megabytes of them and what stands after lie in different pieces.
+std::string Manholes(int firstId, std::size_t bytes) {
+  std::string text;
+  for (int id = firstId; text.size() < bytes; ++id) {
+    const std::string number = std::to_string(id);
+    text += "<Manhole id=\"" + number + "\" name=\"M" + number + "\" type=\"Kum\" x=\"" + std::to_string(id % 1000) +
+            ".25\" y=\"40\"/>\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,6 +224,8 @@
   const std::string streamed = Streamed(file);
   EXPECT_NE(streamed.find("7 composites"), std::string::npos) << streamed;
   EXPECT_NE(streamed.find("[P <1> ø] [a\"b]"), std::string::npos) << streamed;
+  EXPECT_NE(streamed.find("\nsection 8 of path 7 segments 4\n"), std::string::npos) << streamed;
+  EXPECT_NE(streamed.find("\nconnection point 0x1.4p+3 0x1.4p+4\n"), std::string::npos) << streamed;
   EXPECT_EQ(streamed, Whole(file));
 }
 
@@ -194,6 +240,69 @@
   const std::string streamed = Streamed(file);
   EXPECT_NE(streamed.find(longName), std::string::npos);
   EXPECT_EQ(streamed, Whole(file));
+}
+
+// Without a path no edge leads to the nodes; their positions must be read all the same.
+TEST(WsModelStreamReader, NodesThatNoEdgeNamesKeepTheirPositions) {
+  TempDir dir;
+  const auto file = dir.Write("nodes.xml", "<WsModel version=\"1\">" +
+                                               kChildren.substr(0, kChildren.find("<TrenchPath ")) + "</WsModel>");
+  const std::string streamed = Streamed(file);
+  EXPECT_NE(streamed.find("\nconnection point 0x1.4p+3 0x1.4p+4\n"), std::string::npos) << streamed;
+  EXPECT_EQ(streamed, Whole(file));
+}
+
+TEST(WsModelStreamReader, ReferencesReachOtherPiecesForwardAndBack) {
+  const std::size_t pipeAt = kChildren.find("<Pipe ");
+  const std::size_t nodesAt = kChildren.find("<TrenchNode ");
+  const std::size_t pathAt = kChildren.find("<TrenchPath ");
+  const std::string manholes = kChildren.substr(0, pipeAt);
+  const std::string pipe = kChildren.substr(pipeAt, nodesAt - pipeAt);
+  const std::string nodes = kChildren.substr(nodesAt, pathAt - nodesAt);
+  const std::string path = kChildren.substr(pathAt);
+  // In the first order every reference points forward, in the second every one points back.
+  const std::vector<std::vector<std::string>> orders = {{path, nodes, pipe, manholes}, {manholes, pipe, nodes, path}};
+  TempDir dir;
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    std::string text = "<WsModel version=\"1\">";
+    int fillerId = 100;
+    for (const std::string& children : order) {
+      text += children + Manholes(fillerId, 2u << 20);
+      fillerId += 1000000;
+    }
+    const auto file = dir.Write("order.xml", text + "</WsModel>");
+    const std::string streamed = Streamed(file);
+    EXPECT_NE(streamed.find(" pipe 3 ends 1 2 v"), std::string::npos);
+    EXPECT_NE(streamed.find(" section 8 segments 4 node 5"), std::string::npos);
+    EXPECT_NE(streamed.find(" node 6 objects 2\n"), std::string::npos);
+    EXPECT_NE(streamed.find(" starts 1 ends 0 nodes 1\n"), std::string::npos);
+    EXPECT_NE(streamed.find(" starts 0 ends 1 nodes 1\n"), std::string::npos);
+    EXPECT_TRUE(streamed == Whole(file));
+  }
+}
+
+// Tags that are none, in comments, CDATA, processing instructions and attribute values, all through
+// a file of more than one read.
+TEST(WsModelStreamReader, MisleadingMarkupAllThroughALargeFile) {
+  std::string children;
+  for (int id = 1; id <= 25000; ++id) {
+    children += "<!-- </WsModel> <Device id=\"1\"> --><![CDATA[</WsModel>]]><?tool </WsModel>?>\n<Device id=\"" +
+                std::to_string(id) +
+                "\" class=\"0x3b703fd20115\" name=\"a > b\" type='c\"/>'><Extra><!-- </Device> --></Extra></Device>\n";
+  }
+  ASSERT_GT(children.size(), 4u << 20);
+  TempDir dir;
+  // The blanks move the markup, so that a read of the file ends at another place in it each time.
+  for (int blanks = 0; blanks <= 155; blanks += 31) {
+    SCOPED_TRACE(blanks);
+    const auto file =
+        dir.Write("markup.xml", "<WsModel version=\"1\">" + std::string(blanks, ' ') + children + "</WsModel>");
+    const std::string streamed = Streamed(file);
+    EXPECT_EQ(streamed.rfind("25000 composites of WsModel\n", 0), 0u);
+    EXPECT_NE(streamed.find(" [a > b] [c\"/>]"), std::string::npos);
+    EXPECT_TRUE(streamed == Whole(file));
+  }
 }
 
 // Exact text is expected here, with no comparison against the whole document.
@@ -255,3 +364,21 @@
   const std::string broken = town.substr(0, end) + "<Valve id=\"1\"></Valv>" + town.substr(end);
   EXPECT_EQ(Streamed(dir.Write("broken.xml", broken)), "not taken");
 }
+
+// The same for faults with whole pieces of sound children on both sides.
+TEST(WsModelStreamReader, AFaultBetweenSoundPiecesIsLeftToTheWholeDocument) {
+  const std::string before = "<WsModel version=\"1\">" + Manholes(100, 3u << 20);
+  const std::string after = Manholes(1000000, 3u << 20) + "</WsModel>";
+  TempDir dir;
+  // Without a fault the file is taken, so each row below is declined for its fault.
+  EXPECT_NE(Streamed(dir.Write("sound.xml", before + after)), "not taken");
+  for (const std::string& fault : std::vector<std::string>{
+           "<TrenchNode id=\"1\" objects=\"2\"/>",  // an object that nothing defines
+           std::string(1, '\0'),                    // NUL between children
+           "<!-- ",                                 // a comment that never ends
+           "</WsModel>",                            // the end tag, with children after it
+       }) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(Streamed(dir.Write("fault.xml", before + fault + after)), "not taken");
+  }
+}
